When the data or content behind the scripted results is wrong, the player can get stuck and the log says too little. With fewer chests than keys, the claim button stays at scale zero, so the reward cannot be claimed. A negative end coin amount is accepted as a payable base. Offer the claim straight away when the chests cannot use up the keys, and treat a negative amount like other unusable amounts, paying 0. Warnings for bad coins, unknown chest ids and a missing home panel should give the level or id concerned and what went wrong.

The scripted results rely on several things from outside: the end coins text, the chests bound from the content, the chest ids passed in by clicks, and the home panel at the end. The present code survives most faults in these without a crash, but it either says nothing, says too little, or leaves the player on a screen that cannot be finished. I want each of these faults to be handled where it is met and described well enough to be traced to its source.

The most serious case is in Step5. It sets Btn_Succeed_Normal to scale zero, and the comment beside that call says that the button grows only when ClickBoxItem spends the last key. The class comment of the panel says that a child missing from the content is logged once and that the step goes on without it, so an empty or short chest list is a state the panel is meant to tolerate. A chest probably takes one key when it opens, so with two chests and the default mMaxKeyCount of 3, one key is always left over. The button then never grows, and the player has no claim to press.

I solve this by counting the usable entries of mEndBoxItemList and comparing the count with mMaxKeyCount before the button is scaled. If there are fewer chests than keys, the button starts at scale 1 and a warning gives both numbers and the level. The claim effect mStep5GetEff follows the same condition further down, because it belongs to an available claim. With nine chests and three keys, the condition is false, so the button still starts at zero and the effect is still hidden.

An alternative is to hand out only as many keys as there are chests. That changes mCurKeyCount and the key icons, and it still needs a special case for an empty list, since no click would ever spend a last key. Offering the claim at once covers zero, one and two chests with one rule and leaves the keys alone. The player can still open the chests that exist before claiming.

The second fault is in mEndBaseCoinCount. The present test rejects text when std::from_chars reports an error or stops before the end. However, from_chars accepts a leading minus for a signed type, so the text "-5" parses completely and the function returns -5. That value becomes the base of the claim, although PlayerDate describes its currencies as digit texts. A negative reward is as unusable as "12a", so it should also give 0 and a warning.

The warning itself is the other half of the problem. For "12a", for an empty text and for "3000000000", the present message differs only in the quoted text, and it says that the coins are not a 32-bit number. It does not say which level was asked for, and this is easy to misread because the lookup uses mPlayLevel + 1 rather than the level just played. I keep that level in a local variable, use it for the lookup, and put it in the message together with a specific reason.

The order of the checks matters. Empty text comes first, because the check for the minus reads the first character. The minus comes next, because text such as "-99999999999" would otherwise be described as above 2147483647. Then I test the end pointer, which catches both "abc" and "12a". If the whole text was consumed and an error still remains, the digits exceed the range. So at level 2, "3000000000" gives 0 today with a generic message, and afterwards gives 0 with a message that names level 3 and the limit. The text "200" returns 200 in both cases.

ClickBoxItem has a silent path too. It removes the opened chest from mEndBoxItemaAnimIdList, and its comment says that an id outside the list is ignored. Such an id means that a chest and the draw disagree, for example because an item carries the wrong id. I add a warning with the id there but leave the result at true, because by this point the key is probably already spent, and refusing the chest would take the key for nothing.

WiggleChest meets the same disagreement from the other side. It draws an id and returns quietly when that id lies outside mEndBoxItemList. The bounds check is right and must stay, since the id is used as an index on the next line. I only make it report the id and the number of chests before it returns. A missing wiggle is harmless to the player, so a warning is enough.

EndBack already warns when KUI_CompoundPanel::Current() returns null, but the message omits the level and what the player loses. There are two possible moves: OnClickStartBtn while the advanced level is at most 3, and the home panel after that. I decide which one applies before the null check, so the warning and the branch share one condition. After level 2 the level is 3, and the message says that the battle of level 3 is not started. After level 3 it is 4, and the message says that the home panel is not shown.

I considered starting some fallback move when the home panel is missing, but both moves are methods of that panel, so there is nothing sensible to call. The early return stays. I also keep the opening words of the existing warnings, so that a search of the log for them still finds these cases.

Tests should pin down the behaviour rather than the complete wording. With two chests, Step5 should leave the claim button at scale 1 and mStep5GetEff shown, while three or more chests should give scale 0 and a hidden effect. For the coins, "-5", "", "12a" and "3000000000" should each give 0, while "0", "200" and "2147483647" should return their values. A click with an id outside the draw should still answer true while keys remain.

@@ -86,15 +86,30 @@
 }  // namespace
 
 // Converts the text amount that UIStringCounter gives for mPlayLevel + 1, so level 2 asks with 3.
-// Text that is empty, malformed or above 2147483647 pays 0 and leaves a warning.
+// Text that is empty, malformed, negative or above 2147483647 pays 0 and leaves a warning with the
+// level asked for and the reason.
 int32_t KUI_TutorialPanel::mEndBaseCoinCount() {
-    const std::string coins = UIStringCounter::m_Instance()->EndCoin(PlayerDate::mPlayLevel + 1);
+    const int32_t level = PlayerDate::mPlayLevel + 1;
+    const std::string coins = UIStringCounter::m_Instance()->EndCoin(level);
+    const char* const last = coins.data() + coins.size();
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(coins.data(), coins.data() + coins.size(), value);
-    // from_chars stops quietly at the first character that is no digit, so the end pointer is
-    // tested too; otherwise "12a" would pass as 12.
-    if (error != std::errc() || end != coins.data() + coins.size()) {
-        Log::Warning("KUI_TutorialPanel: the end coins '" + coins + "' are not a 32-bit number; 0 paid");
+    const auto [end, error] = std::from_chars(coins.data(), last, value);
+    const char* reason = nullptr;
+    if (coins.empty()) {
+        reason = "the text is empty";
+    } else if (coins.front() == '-') {
+        // from_chars takes a leading minus, but a reward is never negative.
+        reason = "the text starts with a minus";
+    } else if (end != last) {
+        // from_chars stops quietly at the first character that is no digit, so the end pointer is
+        // tested too; otherwise "12a" would pass as 12.
+        reason = "the text has a character that is no digit";
+    } else if (error != std::errc()) {
+        reason = "the amount is above 2147483647";
+    }
+    if (reason != nullptr) {
+        Log::Warning("KUI_TutorialPanel: the end coins '" + coins + "' are not a 32-bit number of coins for level " +
+                     std::to_string(level) + " (" + reason + "); 0 paid");
         return 0;
     }
     return value;
@@ -114,8 +129,17 @@
     mGameTime = static_cast<int32_t>(time);
     SetText(mStep5BoxHarm, std::to_string(ModeLogicManager::m_Instance()->harmEnd));
     SetText(mStep5BoxTime, Global::FormatIntToStringDate(mGameTime));
-    // The claim button starts at scale zero and grows only when ClickBoxItem spends the last key.
-    ScaleTo(Btn_Succeed_Normal, 0.0f, 0.0f);
+    // The claim button starts at scale zero and grows when ClickBoxItem spends the last key. With
+    // fewer chests than keys the last key can never be spent, so the claim is offered at once;
+    // otherwise the player could not leave the screen.
+    const auto chests = std::count_if(mEndBoxItemList.begin(), mEndBoxItemList.end(),
+                                      [](const Ref<EndBoxItem>& item) { return static_cast<bool>(item); });
+    const bool claimAtOnce = chests < mMaxKeyCount;
+    if (claimAtOnce)
+        Log::Warning("KUI_TutorialPanel: only " + std::to_string(chests) + " chests for " +
+                     std::to_string(mMaxKeyCount) + " keys in the scripted results of level " +
+                     std::to_string(PlayerDate::mPlayLevel) + "; the claim is offered at once");
+    ScaleTo(Btn_Succeed_Normal, claimAtOnce ? 1.0f : 0.0f, 0.0f);
     PlayerDate::EventValue_EndGame(mGameTime);
     PlayerDate::ChangePlayGameCount(true);
     PlayerDate::ChangePlayGameTotalTime(mGameTime);
@@ -148,7 +172,8 @@
         bar->IsShowTopHideBottom();
     ABUIManagerDepend::m_Instance()->PushUp("KUI_MainInterfaceBtn");
     Show(mDoublePanel, false);
-    Show(mStep5GetEff, false);
+    // The effect belongs to a claim that can be pressed, so it follows the button's start.
+    Show(mStep5GetEff, claimAtOnce);
     Show(mStep5ClickBg, true);
     Fade(mStep5ClickBg, 0.0f, 1.0f, 0.3f);
     // Both guards open again for this screen: isGetAward lets one claim pay, isEnd lets EndBack
@@ -220,10 +245,15 @@
         isEndBoxTutorial = false;
         HideChestTips();
     }
-    // An opened chest leaves the wiggle draw; an id that is not in the list is ignored.
+    // An opened chest leaves the wiggle draw. An id that is not in the list changes nothing there and
+    // leaves a warning; the chest may open all the same, as its key is spent.
     if (auto it = std::find(mEndBoxItemaAnimIdList.begin(), mEndBoxItemaAnimIdList.end(), mId);
-        it != mEndBoxItemaAnimIdList.end())
+        it != mEndBoxItemaAnimIdList.end()) {
         mEndBoxItemaAnimIdList.erase(it);
+    } else {
+        Log::Warning("KUI_TutorialPanel: the opened chest " + std::to_string(mId) +
+                     " is not among the closed chests of the wiggle draw");
+    }
     return true;
 }
 
@@ -234,7 +264,11 @@
     // The position drawn from an empty list must not be used as an index.
     if (mEndBoxItemaAnimIdList.empty()) return;
     const int32_t id = mEndBoxItemaAnimIdList[static_cast<size_t>(mPlayAnimId)];
-    if (id < 0 || static_cast<size_t>(id) >= mEndBoxItemList.size()) return;
+    if (id < 0 || static_cast<size_t>(id) >= mEndBoxItemList.size()) {
+        Log::Warning("KUI_TutorialPanel: the wiggle draw holds chest " + std::to_string(id) + ", but there are " +
+                     std::to_string(mEndBoxItemList.size()) + " chests");
+        return;
+    }
     EndBoxItem* item = mEndBoxItemList[static_cast<size_t>(id)].Get();
     if (item != nullptr && !item->isClick) item->PlayBoxAnim(1);
 }
@@ -306,14 +340,19 @@
     // Opens the home panel, so it has to run before that panel is looked up below.
     ExitStep5();
     KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
-    // By now the level is counted and the battle closed; only the move onward is left out.
-    if (home == nullptr) {
-        Log::Warning("KUI_TutorialPanel: no home panel to go on from the scripted results");
-        return;
-    }
     // Tests the level already moved on: after level 2 it is 3 and the next battle starts, after
     // level 3 it is 4 and the home panel shows.
-    if (PlayerDate::mPlayLevel <= 3) {
+    const bool nextBattle = PlayerDate::mPlayLevel <= 3;
+    // By now the level is counted and the battle closed; only the move onward is left out, and the
+    // warning says which move that is.
+    if (home == nullptr) {
+        const std::string level = std::to_string(PlayerDate::mPlayLevel);
+        Log::Warning("KUI_TutorialPanel: no home panel to go on from the scripted results; " +
+                     (nextBattle ? "the battle of level " + level + " is not started"
+                                 : "the home panel is not shown at level " + level));
+        return;
+    }
+    if (nextBattle) {
         home->OnClickStartBtn();
     } else {
         home->HomePanel(true);
